The picture strip switches between the fitted and the 1:1 view only through the small PictureZoom button, and switching leaves the scroll position alone, so the place the user was looking at can end up out of view. Keep the middle of the view in place when the button is used, or the asked glyph box in view while a question is open. Also let a left double-click on the picture switch the view, and let Ctrl with the wheel over it choose 1:1 (up) or fitted (down), both keeping the spot under the pointer. These gestures should not turn on 1:1 for a picture already shown at full size.

The zoom of the strip hangs on one connection: PictureZoom's toggled signal runs a lambda that calls PaintPicture() and nothing else. The lambda does nothing about the place the user was looking at. When the view goes from fitted to 1:1, the picture grows under scroll bars that still hold the values of the smaller view. Those values are normally zero, because a fitted picture has nowhere to scroll. The user therefore lands in the top-left corner and has to drag from there.

The second gap is in the event filter for Image1. It handles a press, a move and a release, all for dragging, and everything else falls to the default branch. The picture itself offers no way to change the zoom, so someone who wants to inspect a glyph must leave it, find the button in the corner of the frame, and then search for the glyph again. A double-click and Ctrl with the wheel are the gestures people try first in a picture view, and both carry a pointer position that says which spot matters.

Both gaps need the same thing: remember a spot of the picture before the scale changes and scroll it back afterwards. I describe the spot as a share of the shown width and height, together with the viewport position it shows at. A share is the same at every scale, so I never have to work out the old scale. That matters in the toggled lambda, because the button already holds its new state there and PictureScale() would answer for the new view. This relies on Image1 being exactly as large as the pixmap it shows, which is probably what PaintPicture() ensures by resizing the label.

Two small functions in the anonymous namespace are enough for this. SpotAt maps a viewport position into the scroll area's widget and divides by the widget's size, with at least 1 as the divisor so that an empty label cannot cause a division by zero. ScrollToSpot multiplies the share by the new size, subtracts the viewport position and sets both scroll bars. The bars clamp a value outside their range, so a spot near an edge ends up as close to its old position as scrolling permits.

Take a picture 1600 pixels wide and 400 high in a viewport 800 wide and 600 high. Fitted, it shows as 800 by 200, centred, with its top at 200. Under the present lines a click on PictureZoom repaints at full size and the horizontal bar stays at 0, so columns 0 to 799 are shown. With the new lines the viewport's centre is (399, 299), its share across is 399/800, and at 1600 pixels that is column 798. The bar goes to 399, and the middle of the picture stays in the middle.

Now take a double-click at viewport position (600, 300) in the same fitted view. Today the filter passes it on and the zoom does not change. With the new case, the share is 0.75 across and 0.5 down. At full size that is column 1200 and row 200, so the horizontal bar goes to 600 and column 1200 appears at x 600, exactly under the pointer. The vertical value works out at -100 and is clamped to 0, which is right because a 400-pixel height needs no vertical scrolling in this frame.

I considered having the gestures bypass the button and repaint on their own. That would leave two sources of truth for the view, since PictureZoom's checked state is what selects 1:1. Calling setChecked keeps the button honest and reuses its signal. The lambda first keeps the centre, and then the gesture scrolls to its own spot, so the pointer has the last word. The two scrolls follow each other within one event, so the intermediate position should not be seen.

An open teaching question needs care. PaintPicture() scrolls the asked box into view while one is set, and restoring the centre after that could push the box out again. The lambda therefore restores the centre only when asked_box_ is null, which leaves the button's behaviour during a question unchanged. A double-click or a Ctrl wheel turn is different, because the user points at something, so there the pointed spot wins even during a question.

A picture that already fits at full size is another edge case. Switching it to 1:1 would change nothing on screen but would leave the button checked, and the next, larger picture would then unexpectedly open unfitted. The shared lambda in the event filter returns early when full size is wanted and PictureScale() is already 1. It also returns when the button is already in the wanted state. That makes repeated wheel steps harmless, including the many small deltas a touchpad sends.

The wheel case claims only what it uses. A turn without Ctrl, or one with no vertical delta, goes to QObject::eventFilter as before and keeps scrolling the picture. A Ctrl turn is accepted explicitly before the filter returns true, because Qt can deliver a wheel event in an ignored state and offer it to the parent, and the scroll area would then move the view a second time. Likewise, only the left button's double-click switches the zoom, and the other buttons follow the old route.

Little else has to change. The drag handling keeps its press, move and release branches, and the constructor's comment about Image1's mouse events must mention the zoom. QWheelEvent needs its own include, and I add algorithm because the new code uses std::max. No new member is needed, so the class declaration stays as it is. I add no caption or tooltip, since that would need a text for each interface language.

A test should load a wide picture into a shown window, toggle PictureZoom and check that the same share of the picture is at the centre of the viewport. It should double-click off centre and compare the column under the pointer before and after, allowing a pixel for rounding. Further checks are that a picture smaller than the frame leaves PictureZoom unchecked after a double-click, that a Ctrl turn down returns to the fitted view, that a plain turn leaves the button alone, and that the asked box stays in view when the button is used during a question.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -76,6 +78,32 @@
   bar->setTickInterval(1);
   bar->setValue(position);
   return bar;
+}
+
+// A spot of the shown picture: its place as a share of the picture's width and height, which is
+// the same at every scale, and the viewport position it shows at.
+struct PictureSpot {
+  QPointF share;
+  QPoint at;
+};
+
+// The spot that shows at `at`, a position in the viewport of `scroll`.
+PictureSpot SpotAt(const QScrollArea& scroll, const QPoint& at) {
+  const QWidget* picture = scroll.widget();
+  const QPoint inside = picture->mapFrom(scroll.viewport(), at);
+  return {QPointF(static_cast<double>(inside.x()) / std::max(1, picture->width()),
+                  static_cast<double>(inside.y()) / std::max(1, picture->height())),
+          at};
+}
+
+// Scrolls `spot` back to its viewport position after the picture's scale has changed. The scroll
+// bars clamp values past their ends, so a spot near an edge comes as close as it can.
+void ScrollToSpot(const QScrollArea& scroll, const PictureSpot& spot) {
+  const QSize shown = scroll.widget()->size();
+  scroll.horizontalScrollBar()->setValue(
+      static_cast<int>(std::lround(spot.share.x() * shown.width())) - spot.at.x());
+  scroll.verticalScrollBar()->setValue(
+      static_cast<int>(std::lround(spot.share.y() * shown.height())) - spot.at.y());
 }
 
 }  // namespace
@@ -125,9 +153,17 @@
   PictureZoom->setText(QStringLiteral("1:1"));
   PictureZoom->setCheckable(true);
   PictureZoom->setFocusPolicy(Qt::NoFocus);
-  connect(PictureZoom, &QToolButton::toggled, this, [this] { PaintPicture(); });
+  // The middle of the view stays in the middle when the scale changes.
+  connect(PictureZoom, &QToolButton::toggled, this, [this] {
+    const PictureSpot centre = SpotAt(*PictureScroll, PictureScroll->viewport()->rect().center());
+    PaintPicture();
+    // While a glyph is asked, PaintPicture has scrolled its box into view, and that goes first.
+    if (asked_box_.isNull()) {
+      ScrollToSpot(*PictureScroll, centre);
+    }
+  });
   // Panel9's resizes keep the zoom button in its top-right corner and refit the picture; Image1's
-  // mouse events drag the picture.
+  // mouse events drag the picture and switch its zoom.
   ui_.Panel9->installEventFilter(this);
   ui_.Image1->installEventFilter(this);
   ui_.Image1->setCursor(Qt::SizeAllCursor);
@@ -650,7 +686,19 @@
   if (watched != ui_.Image1) {
     return QObject::eventFilter(watched, event);
   }
-  // Dragging the picture scrolls it (at 1:1, or when it is taller than the frame).
+  // Switches to 1:1 or back to fitted; the spot under the pointer at `global` stays under it.
+  const auto show_full_size = [this](bool full_size, const QPoint& global) {
+    // A picture already shown at full size leaves the button as it is for the next picture.
+    if (full_size == PictureZoom->isChecked() || (full_size && PictureScale() >= 1.0)) {
+      return;
+    }
+    const PictureSpot spot =
+        SpotAt(*PictureScroll, PictureScroll->viewport()->mapFromGlobal(global));
+    PictureZoom->setChecked(full_size);
+    ScrollToSpot(*PictureScroll, spot);
+  };
+  // Dragging the picture scrolls it (at 1:1, or when it is taller than the frame). A double-click
+  // or Ctrl with the wheel switches its zoom.
   switch (event->type()) {
     // Global positions are used because scrolling moves Image1 under the pointer, which would
     // shift positions taken relative to the label itself.
@@ -672,6 +720,25 @@
       }
       // A move without a pressed button is passed on rather than consumed.
       return dragging_;
+    case QEvent::MouseButtonDblClick: {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      if (click->button() != Qt::LeftButton) {
+        return QObject::eventFilter(watched, event);
+      }
+      show_full_size(!PictureZoom->isChecked(), click->globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int turned = wheel->angleDelta().y();
+      if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turned == 0) {
+        return QObject::eventFilter(watched, event);  // a plain turn scrolls
+      }
+      show_full_size(turned > 0, wheel->globalPosition().toPoint());
+      // Accepted by hand: an ignored wheel event would go on to the scroll area and scroll it.
+      event->accept();
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       dragging_ = false;
       return true;
